The shipped invoice template ends with two labels, "Sąskaitą išrašė:" and "Prekės priėmė:", in rows directly under each other. The first has only the keeper's name beside it, the second has nothing, so a printed invoice has no marked place for anyone to sign. Please give both the issuer and the receiver of the goods a ruled space for the name and another for the signature, with small captions saying what goes where and enough height to write by hand. The keeper's name should still be filled in automatically and must not run past its space.

The template closes with three cells of text. The label "Sąskaitą išrašė:" is merged over A:B at row index 23, with `@KEEPER` beside it in column C, and "Prekės priėmė:" is merged over A:B at row index 24. Nothing is written to the right of the second label, and neither row gets a height or a border. On paper that leaves two lines of text close together, with no indication of where to sign or who should write what.

The two signatories need the same thing: a label, a place for the name and a place for the signature. They differ only in the label and in whether the name is known beforehand. I therefore want one local function, `writeSignature`, that takes the row, the label and the name and lays out both blocks identically. The name rule goes in column C, where `@KEEPER` already stands, and the signature rule goes over E:G. Column D stays empty, so the two rules do not join into one long line.

Two formats are missing for this. `rule` has a thin bottom border and shrink-to-fit, and `caption` is 8-point text, centred and aligned to the top so that it sits close under the line. The shared header has `GeneratedFormat`, which offers `topBorder`, so I could draw the line as the top edge of the caption row instead. It has no shrink setting, however, and the name cell needs one, so that would still leave a format to build by hand. Adding both to `Formats` beside `value` matches how this program already describes its cells.

Shrinking matters because of what `@KEEPER` turns into. Today the cell is written with a `nullptr` format, so a name wider than column C runs on into the empty cell beside it. Once there is a rule under C and a gap in D, such a name would run past the end of its line. The `value` format already shrinks long names and addresses for the same reason, and `rule` follows it. A short name looks as it does now, only with the line under it.

As a worked case, take row index 23, which is row 24 on the sheet. At present it yields A24:B24 with the label and C24 with `@KEEPER`, and nothing else. With `writeSignature(ws, f, 23, ...)` those two texts stay in the same cells, C24 gains the bottom border, E24:G24 becomes an empty ruled range, and row 25 carries "(vardas, pavardė)" in C and "(parašas)" over E:G. The receiver's label, now in A25:B25, has to make way for those captions. It moves to A27:B27, with its own captions in row 28 and row 26 left free between the blocks.

The receiver's name is not known when the invoice is printed, so that call passes an empty string. libxlsxwriter treats an empty string with a format as a blank formatted cell, so C27 still gets its rule and holds no text. The same holds for the signature range: `worksheet_merge_range` with "" and `f.rule` formats the first cell and pads the rest with the same format, so the line should run across all of E:G. No new placeholder appears, which is important because the code that fills the template would have to know about it.

Both signing rows get a height of 27 points, which leaves room for handwriting above the rule; the caption rows keep the default. The block grows from two rows to five, so an invoice that only just fills its last page may spill onto another. I accept that for a usable place to sign. The filler adds rows further up the sheet, and it probably already moves merged ranges and row heights below them, but that still has to be checked with an invoice of several lines.

A test should open the generated workbook and confirm that `@KEEPER` is still in C24, that "Prekės priėmė:" is in A27, and that C24, C27, E24:G24 and E27:G27 have a thin bottom border. It should also check the captions in rows 25 and 28. The comment at the top of the source lists what the invoice contains, so it should mention the places to sign as well.

@@ -1,6 +1,7 @@
 // Writes the invoice template the program ships, Invoice.xlsx: a VAT invoice whose cells
 // hold the print's placeholders, each in a cell of its own beside its label, a line block of
-// one row with a formula text, the VAT rows with their taxable values and the amount in words. Run at build:
+// one row with a formula text, the VAT rows with their taxable values, the amount in words and
+// the places to sign for the issuer and for the receiver of the goods. Run at build:
 //   vx_invoicetemplate <output file>
 #include "TemplateGenerator.h"
 
@@ -17,6 +18,8 @@
     lxw_format* right;
     lxw_format* boldRight;
     lxw_format* value;
+    lxw_format* rule;
+    lxw_format* caption;
 };
 
 Formats makeFormats(lxw_workbook* wb)
@@ -52,7 +55,30 @@
     // A long name or address shrinks rather than run into the next column.
     f.value = workbook_add_format(wb);
     format_set_shrink(f.value);
+    // The line to write on; a name printed there shrinks rather than run past its end.
+    f.rule = workbook_add_format(wb);
+    format_set_bottom(f.rule, LXW_BORDER_THIN);
+    format_set_shrink(f.rule);
+    // What belongs on the line, in small print close under it.
+    f.caption = workbook_add_format(wb);
+    format_set_font_size(f.caption, 8);
+    format_set_align(f.caption, LXW_ALIGN_CENTER);
+    format_set_align(f.caption, LXW_ALIGN_VERTICAL_TOP);
     return f;
+}
+
+// A place to sign, two rows high: the label over A:B, a rule for the name in C and one for
+// the signature over E:G, their captions in the row below. D stays empty, so that the rules
+// do not join. An empty name leaves its rule to be filled in by hand.
+void writeSignature(lxw_worksheet* ws, const Formats& f, lxw_row_t row, const char* label, const char* name)
+{
+    const lxw_row_t below = row + 1;
+    worksheet_set_row(ws, row, 27, nullptr);  // room for handwriting
+    worksheet_merge_range(ws, row, 0, row, 1, label, nullptr);
+    worksheet_write_string(ws, row, 2, name, f.rule);
+    worksheet_merge_range(ws, row, 4, row, 6, "", f.rule);
+    worksheet_write_string(ws, below, 2, "(vardas, pavardė)", f.caption);
+    worksheet_merge_range(ws, below, 4, below, 6, "(parašas)", f.caption);
 }
 
 }  // namespace
@@ -125,9 +151,10 @@
 
     worksheet_merge_range(ws, 21, 0, 21, 1, "Suma žodžiais:", nullptr);
     worksheet_merge_range(ws, 21, 2, 21, 6, "@WORDS", f.words);
-    worksheet_merge_range(ws, 23, 0, 23, 1, "Sąskaitą išrašė:", nullptr);
-    worksheet_write_string(ws, 23, 2, "@KEEPER", nullptr);
-    worksheet_merge_range(ws, 24, 0, 24, 1, "Prekės priėmė:", nullptr);
+    // The issuer and the receiver of the goods, a free row between them; the receiver's name
+    // is not known at the print.
+    writeSignature(ws, f, 23, "Sąskaitą išrašė:", "@KEEPER");
+    writeSignature(ws, f, 26, "Prekės priėmė:", "");
 
     worksheet_set_paper(ws, 9);  // A4
     worksheet_set_margins(ws, 0.6, 0.5, 0.6, 0.6);
